When a FormatChoice case fails, its printed parameter gives just the input format, and the first checks on the captured tone report bare counts. The output should also state the expected outcome, tell an empty capture from a silent one, and give the tone's end in seconds.

PrintTo writes the rate, channels and bits of a FormatCase and leaves out outRate and converted, which hold the expectation. A failure for 22050 Hz stereo therefore ends in "22050 Hz, 2 ch, 16 bit", and I have to find the table row to learn that 48000 Hz and a converter are expected. The comment about converted also sits above outRate, so it reads as if it described the wrong member.

The checks on the captured samples have a similar problem. SoundEnd returns 0 both for an empty vector and for one that holds only zeros, so ASSERT_GT(end, 0u) reports 0 against 0 in two quite different situations: either nothing is captured, or the device runs and gets silence. The EXPECT_NEAR below it reports a difference in sample frames, which has to be divided by the output rate before it means anything.

I put the expectation into PrintTo because GoogleTest prints the parameter with a failing case, so one place serves all the assertions. The alternative is to put it into the generated test names, but those may be used in filters, so I leave them alone. An outRate of 0 means no sound, so there PrintTo says just that and does not mention a converter. For the two checks I stream a message onto the existing assertion. Conditions and tolerances stay as they are, so the same cases pass, and no new test is needed for what is purely failure text.

With the new lines, the 22050 Hz stereo case prints "22050 Hz, 2 ch, 16 bit, expects sound at 48000 Hz through a converter", and 48000 Hz stereo at 8 bits ends in "expects no sound". If end were 16384 at an output rate of 48000, the present message gives a difference of 11008 from the expected 19200 frames. The new one adds that the tone ends after about 0.17 s, which compares directly with the 0.4 s in the comment.

@@ -41,11 +41,19 @@
 
 struct FormatCase {
   int rate, channels, bits;
-  // converted says whether the player should report a converter for this input.
-  int outRate;       // 0: no sound
+  int outRate;  // 0: no sound
+  // Whether the player should report a converter for this input.
   bool converted;
 };
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bit"; }
+// A failing case shows its input and what is expected of it.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bit, expects ";
+  if (!c.outRate) {
+    *os << "no sound";
+    return;
+  }
+  *os << "sound at " << c.outRate << " Hz " << (c.converted ? "through" : "without") << " a converter";
+}
 
 class FormatChoice : public ::testing::TestWithParam<FormatCase> {};
 
@@ -82,9 +90,10 @@
   EXPECT_EQ(player.HasConverter(), c.converted);
   const std::vector<int16_t> s = capture.Samples();
   const size_t end = playertest::SoundEnd(s);
-  ASSERT_GT(end, 0u);
-  // The tone's end, in frames, lies within 1% of 0.4 s at the output rate.
-  EXPECT_NEAR(double(end / 2), 0.4 * c.outRate, 0.01 * c.outRate);
+  ASSERT_GT(end, 0u) << (s.empty() ? "the capture is empty" : "the capture holds only silence");
+  // The tone's end, in frames, lies within 0.01 s of 0.4 s at the output rate.
+  EXPECT_NEAR(double(end / 2), 0.4 * c.outRate, 0.01 * c.outRate)
+      << "the tone ends after " << double(end / 2) / c.outRate << " s";
   for (int ch = 0; ch < 2; ++ch) {
     // The middle of the tone, away from the converter's edges.
     const std::vector<int16_t> x = playertest::Channel(s, 2, ch, end / 2 / 8, end / 2 * 3 / 4);
